When a window share test fails, its text says too little to tell why. A wait that runs out reports only that something did not happen, though the share may already have ended with an error or the decoder may have refused units. The xterm test does not show what was listed instead, and the left-behind test reads the listing only after it has stopped the client, so the listing may no longer match what the search met. Make these failure messages tell what the share delivered and what was listed, without loosening any check.

The checks in these tests are sound, but their failure text is thin. WaitUntil returns a plain bool from cv_.wait_for, so when ASSERT_TRUE or EXPECT_TRUE fails on it, the output holds the expression, the word false and a short label such as "the share ends". Those waits run against a real X server and a real encoder, and a failure may be hard to repeat, so the first message should carry as much as the test already knows.

Watcher does know more. It counts new units in fresh_ and refused units in errors_, it holds the error that ended the share in ended_, and its decoder has the size of the last picture. None of this reaches a failed wait by itself. A share that ends early with an error and a share that simply delivers nothing look the same after ten seconds, although the causes are quite different.

The simplest place to mend this is WaitUntil itself. If it returns ::testing::AssertionResult, GoogleTest prints the attached message whenever the wait fails inside ASSERT_TRUE or EXPECT_TRUE, and the existing labels still follow it. The alternative is to stream a description at each call, which repeats the same expression and is easily forgotten in the next test. The leading colons are needed because inside orvy::media the name testing already means the namespace that holds LibavDecoder.

The description goes into a small member, Seen, which reads the fields while mu_ is held. WaitUntil calls it after wait_for returns false, when the unique_lock owns the mutex again, so the text is a consistent view of the moment the wait gave up. Seen must not lock mu_ itself, because std::mutex is not recursive and both of its callers already hold it. The comment on it has to state that.

Take a share that ends with the text "that window is gone" before any unit arrives, while a test waits for a picture. Today the output is false plus the label. With the new text the same failure carries "after 10 s: no picture decoded, 0 units of new pictures, 0 decode errors, ended: that window is gone". If the share is alive but silent, the last part reads "not ended" instead.

Decode errors have a similar gap. Sample calls Decode, looks only at ok() and drops the error, so the final EXPECT_EQ on errors_ can print a count and the words "decode errors" but no reason. Keeping the text of the first error is enough, since later ones probably follow from it. The counter still rises once for each refused unit, so the comparison with 0 is as strict as before. That check runs under the lock_guard, so it can use Seen directly.

The resize check has its own small flaw. Its message reads the decoder's width and height after WaitUntil has released the lock, while the encoder's thread may still be delivering units, and it never says which size was wanted. Seen now reports the decoded size under the lock, so the label can give the other half. For a window of 321 by 240, width and height become 320 and 240, and the text names 320x240 as the size the test waits for.

The listing needs the same care. The xterm test says only that xterm is not listed, while the other test prints the JSON of the sources and prints nothing at all if listing fails. I put both on one Desk member, Listing, which gives the error text when the call fails, "nothing" when the list is empty, and otherwise one source per line. It clears thumb on its own copy of each source, because that field holds a Base64 JPEG, which would bury the titles and ids a reader wants.

In the left-behind test the order matters too. Today the client is terminated and reaped first, and only then are the sources and the xwininfo tree read. The window is meant to outlive its client, but its owner is gone by then, so the listing may differ from what Find met. Reading both before the kill describes the state that failed. The client must still be killed and reaped before FAIL returns from the test, so those two calls stay ahead of it. If grep matches nothing, CommandOutput adds a failure of its own, as it does now, and does not return early, so the cleanup still runs.

No new case is needed, because all the conditions, the ten second default and the expected error kind stay as they are. Passing runs do the same work, apart from building an AssertionResult for each wait. What deserves a check by hand is the failure path: forcing a condition that never comes true should show the new text once and should not deadlock on mu_. The callers of WaitUntil should also be confirmed to pass its result straight to an assertion, which is probably so throughout.

@@ -42,7 +42,8 @@
     if (layer != 0) return;
     std::lock_guard lock(mu_);
     if (s.metadata != RepeatMarker()) ++fresh_;
-    if (!decoder_->Decode(s.data).ok()) ++errors_;
+    auto decoded = decoder_->Decode(s.data);
+    if (!decoded.ok() && ++errors_ == 1) first_error_ = decoded.error().text();
     cv_.notify_all();
   }
   void Ended(Error e) {
@@ -51,14 +52,27 @@
     ended_at_ = Steady::now();
     cv_.notify_all();
   }
-  bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds most = 10s) {
+  // Whether `done` came true within `most`; a failed wait tells what had come by then.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, std::chrono::seconds most = 10s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, most, done);
+    if (cv_.wait_for(lock, most, done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << most.count() << " s: " << Seen();
+  }
+  // What came so far, for a failure's text. The caller holds mu_.
+  std::string Seen() const {
+    std::string seen = "no picture decoded";
+    if (decoder_->width() > 0) {
+      seen = "last picture " + std::to_string(decoder_->width()) + "x" + std::to_string(decoder_->height());
+    }
+    seen += ", " + std::to_string(fresh_) + " units of new pictures, " + std::to_string(errors_) + " decode errors";
+    if (errors_ > 0) seen += " (the first: " + first_error_ + ")";
+    return seen + (ended_ ? ", ended: " + ended_->text() : ", not ended");
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::unique_ptr<testing::LibavDecoder> decoder_;
   int errors_ = 0;
+  std::string first_error_;  // the text of the first of them
   int fresh_ = 0;  // units of new pictures, not repeats
   std::optional<Error> ended_;
   Steady::time_point ended_at_;
@@ -93,6 +107,18 @@
     }
     return {};
   }
+  // What the bridge lists now, for a failure's text: one source a line without its
+  // thumbnail, or why the listing failed.
+  std::string Listing() {
+    auto listed = bridge->listShareSources();
+    if (!listed.ok()) return "an error: " + listed.error().text();
+    std::string out;
+    for (ShareSource s : *listed) {
+      s.thumb.clear();
+      out += "\n  " + ToJson(s).dump();
+    }
+    return out.empty() ? "nothing" : out;
+  }
   Result<std::shared_ptr<ScreenShare>> Share(const std::string& id) {
     return bridge->startScreenShare(id, 0, 30, 2'000'000, nullptr,
                                     [this](int layer, MediaSample s) { watcher.Sample(layer, std::move(s)); });
@@ -106,7 +132,7 @@
   ASSERT_TRUE(d.bridge) << "Xvfb or openbox did not start";
   d.x.Run({"xterm", "-geometry", "80x24+10+10"});
   const std::string id = d.Find("XTerm");
-  ASSERT_FALSE(id.empty()) << "xterm is not listed";
+  ASSERT_FALSE(id.empty()) << "xterm is not listed; the listing gives " << d.Listing();
   auto share = d.Share(id);
   ASSERT_TRUE(share.ok()) << share.error().text();
   Watcher& w = d.watcher;
@@ -120,7 +146,7 @@
   width -= width & 1;
   height -= height & 1;
   EXPECT_TRUE(w.WaitUntil([&] { return w.decoder_->width() == width && w.decoder_->height() == height; }))
-      << "decoded at " << w.decoder_->width() << "x" << w.decoder_->height();
+      << "no picture at the window's new size, " << width << "x" << height << " in even numbers";
 
   CommandOutput(d.Env() + "xdotool windowunmap --sync " + WindowNumber(id));
   std::this_thread::sleep_for(1500ms);
@@ -144,7 +170,7 @@
   ASSERT_TRUE(w.WaitUntil([&] { return w.ended_.has_value(); })) << "the share ends";
   std::lock_guard lock(w.mu_);
   EXPECT_TRUE(w.ended_->is(ErrorKind::gone)) << w.ended_->text();
-  EXPECT_EQ(w.errors_, 0) << "decode errors";
+  EXPECT_EQ(w.errors_, 0) << "decode errors; " << w.Seen();
   EXPECT_FALSE(d.bridge->shareActive());
 }
 
@@ -166,12 +192,13 @@
   ASSERT_GT(client, 0);
   const std::string id = d.Find("Retained");
   if (id.empty()) {
+    // Both read while the client still runs: its end may change what they show.
+    const std::string listing = d.Listing();
+    const std::string tree = CommandOutput(d.Env() + "xwininfo -root -tree | grep -i -E 'left|fixture'");
     kill(client, SIGTERM);
     waitpid(client, nullptr, 0);
-    auto listed = d.bridge->listShareSources();
-    std::string seen;
-    if (listed.ok()) for (const ShareSource& s : *listed) seen += " " + ToJson(s).dump();
-    FAIL() << "the fixture's window is not listed; the listing:" << seen << "\n" << CommandOutput(d.Env() + "xwininfo -root -tree | grep -i -E 'left|fixture'");
+    FAIL() << "the fixture's window is not listed; the listing gives " << listing
+           << "\nthe server's own windows of that name:\n" << tree;
   }
   auto share = d.Share(id);
   ASSERT_TRUE(share.ok()) << share.error().text();
